The tests for request checking and message rendering mostly use well-formed input, so the awkward cases go unchecked. Please pin down the following:

- typed requests whose lengths disagree with their bytes when they are not sent as is
- requests that exceed the 4095 limit through the command length
- JSON and header text for messages that are cut short, carry trailing bytes or declare the largest lengths
- return codes without a name on both sides of the assigned range
- more malformed and boundary UTF-8, including inside nested JSON

These are the inputs where a rendering can mislead without failing. The tools' behaviour must stay as it is.

The request table calls check_typed_request with as_is set to true for each of its cases. That pins the lenient reading, where a length mismatch only draws a warning. According to input.h, the same mismatch is refused when as_is is false, because the exchange would cut the extra bytes or send 00 for the missing ones. The loop over this table never reaches that branch, so a regression that turned the refusal into a warning would pass it unnoticed.

The simplest way to cover the strict reading would be an as_is column in the table. I prefer a separate test, because the useful statement is a comparison: the same bytes are refused in one mode and only warned about in the other. With a column, that pair would be spread over two rows that nothing ties together. In a loop over the mismatched requests, both verdicts stand next to each other.

Take 01 02 00 00 00 00 aa, which declares two command bytes and carries one. Today the table expects a warning that mentions missing bytes as 00, and it says nothing about the strict mode. The new test takes the same text, expects a non-empty error with false, and expects an empty error plus a warning with true. I do not check the wording of the strict error, because the header promises the refusal but not its text.

The mismatches should not all be small. 01 00 00 01 00 00 aa has its nonzero DataLength byte in the high position, so it declares 256 data bytes and carries one. A reader that ignored the high byte would take it for a request with one extra byte. That would still be a mismatch, so this case alone does not prove the byte order. It does keep the verdict fixed for a length that needs both bytes, and the JSON checks pin the number itself.

The strict test also needs its counterparts. A five-byte text is refused because the header is incomplete, whatever the mode. A request whose lengths match, with or without a command, must give neither an error nor a warning. Without those two passing requests, an implementation that refused everything in strict mode would satisfy the test.

The limit deserves more than the too_long row. The limit applies to the whole message, so the command length has to count as well. The header 01 ff fb 0e 00 00 declares 6 + 255 + 3835 = 4096 bytes, one more than allowed, although its DataLength alone is far below the limit. I also add the largest header the fields allow, 6 + 255 + 65535 = 65796 bytes, where a sum kept in 16 bits would wrap around to a small number and miss the warning. Both rows look for 4095 in the message, as the too_long row does.

On the JSON side, the visible expectations are for a complete message: length is 9 and truncated is false. The header of format.h also lists declared_length, and that key matters most when a reply is cut. I add it to the complete case, where it equals length, so that the cut case next to it shows the two diverging.

For 04 02 01 00 00 00 4a the header still declares nine bytes, but only seven are there. The expected JSON keeps command_length 2 and data_length 1 as declared, and shows command as 4a and data as an empty string. It gives length 7, declared_length 9 and truncated true. A consumer relies on exactly this split: the length fields repeat the header, while the byte strings hold only what arrived. Six ff bytes then check the widest numbers with no body at all.

Trailing bytes are the opposite problem. decode_message is documented to ignore anything past the declared length, so a nine-byte message followed by ff ff should render exactly like the message alone. Comparing the two JSON objects as a whole is stronger than checking a few fields, since a stray ff in hex or data makes them unequal. I still check length separately, because it says plainly which number is meant.

The header text has the same gaps. Its cut example covers single-digit counts, 7 of 9 bytes. With six ff bytes the text must show CommandLength 255, DataLength 65535 and the note truncated: 6 of 65796 bytes. That catches a field printed as a signed or narrowed value. For the message with trailing bytes I compare the whole string, so a truncation note added by mistake would also fail the check.

The return code test covers one unnamed number, 3, and looks only at rc_name. splink.h says that 3, 11, 12, 13 and 16 are not assigned, and its enum runs from 0 to 18. So I loop over those five and add -1 and 19, which lie just outside that range. Each is compared as a complete object, so 3 keeps its RC_UNKNOWN check and also has its rc value and key order fixed. A negative number is worth including because rc_json takes a plain int.

The UTF-8 table has surrogates and values above U+10FFFF, but not the valid characters on either side of the surrogates, U+D7FF and U+E000. An escaper that rejected a little too much would pass the surrogates row. I add that pair, and the last overlong forms e0 9f bf and f0 8f bf bf, which sit one step below the first valid sequences. The table also gains leads of obsolete longer forms, a lead followed by plain ASCII, and valid characters straight after invalid bytes. Empty text and line breaks must pass unchanged. The new rows go before the e2 c3 a9 row, which stays last, in case a comment elsewhere refers to it by position.

For f0 9f e2 82 ac, the first two bytes begin a four-byte sequence that e2 cannot continue. The expected output is \xf0\x9f as escaped text, followed by the three bytes of the euro sign untouched. An escaper that skipped four bytes after an f0 lead would spoil the euro sign, and this row would show it. The table probably feeds the JSON test too, so each row should serve there as well.

The last JSON check compares a flat object whose strings are plain ASCII. I add one where an invalid byte sits in an array and another is the key of an object inside that array, next to false and null. The escaped text contains one backslash, so the printed JSON contains two, and the raw string literal spells it as \\xff. This pins that escaping reaches the deeper levels and leaves values that are not strings alone. All of these expectations follow from the documented behaviour, so no production code should need to change.

@@ -44,6 +44,12 @@
       {hex("01 02 00 00 00 00 aa"), false, true, "missing bytes as 00"},
       {hex("01 00 00 00 00 00 aa"), false, true, "extra bytes dropped"},
       {too_long, false, true, "4095"},
+      // A header that declares nothing after itself is a whole request.
+      {hex("01 00 00 00 00 00"), false, false, ""},
+      // The command counts towards the limit: 6 + 255 + 3835 (0x0efb) is 4096. The other header
+      // declares the most its fields can say, 6 + 255 + 65535 bytes.
+      {hex("01 ff fb 0e 00 00"), false, true, "4095"},
+      {hex("01 ff ff ff 00 00"), false, true, "4095"},
   };
   for (const Case& c : cases) {
     RequestVerdict check = check_typed_request(c.bytes, true);
@@ -53,6 +59,27 @@
     EXPECT_EQ(!check.error.empty(), c.error) << sptools::to_hex(c.bytes) << ": " << text;
     EXPECT_EQ(!check.warning.empty(), c.warning) << sptools::to_hex(c.bytes) << ": " << text;
     EXPECT_NE(text.find(c.mention), std::string::npos) << text;
+  }
+}
+
+TEST(CheckRequest, RefusesALengthMismatchUnlessSentAsIs) {
+  // A command byte short, a byte too many, no data at all, and a DataLength of 256 (its high byte
+  // set) with one byte given.
+  for (const char* text : {"01 02 00 00 00 00 aa", "01 00 00 00 00 00 aa", "01 00 01 00 00 00",
+                           "01 00 00 01 00 00 aa"}) {
+    sptools::Bytes bytes = hex(text);
+    EXPECT_FALSE(check_typed_request(bytes, false).error.empty()) << text;
+    RequestVerdict as_is = check_typed_request(bytes, true);
+    EXPECT_TRUE(as_is.error.empty()) << text << ": " << as_is.error;
+    EXPECT_FALSE(as_is.warning.empty()) << text;
+  }
+  // An incomplete header is refused here as well.
+  EXPECT_FALSE(check_typed_request(hex("01 02 00 00 00"), false).error.empty());
+  // Lengths that agree with the bytes pass without a word.
+  for (const char* text : {"01 02 00 00 00 00 aa bb", "01 00 00 00 00 00"}) {
+    RequestVerdict check = check_typed_request(hex(text), false);
+    EXPECT_TRUE(check.error.empty()) << text << ": " << check.error;
+    EXPECT_TRUE(check.warning.empty()) << text << ": " << check.warning;
   }
 }
 
@@ -71,7 +98,36 @@
             "040201000300"
             "4a0107");
   EXPECT_EQ(j["length"], 9);
+  EXPECT_EQ(j["declared_length"], 9);
   EXPECT_EQ(j["truncated"], false);
+}
+
+TEST(MessageJson, ShowsWhatIsThereOfACutMessage) {
+  // Cut inside the command: the length fields stay as declared, the byte strings hold what came.
+  Json cut = message_json(*sptools::decode_message(hex("04 02 01 00 00 00 4a")));
+  EXPECT_EQ(cut["command_length"], 2);
+  EXPECT_EQ(cut["data_length"], 1);
+  EXPECT_EQ(cut["command"], "4a");
+  EXPECT_EQ(cut["data"], "");
+  EXPECT_EQ(cut["hex"], "0402010000004a");
+  EXPECT_EQ(cut["length"], 7);
+  EXPECT_EQ(cut["declared_length"], 9);
+  EXPECT_EQ(cut["truncated"], true);
+  // A bare header with every field at its largest: 6 + 255 + 65535 bytes declared.
+  Json widest = message_json(*sptools::decode_message(hex("ff ff ff ff ff ff")));
+  EXPECT_EQ(widest["command_length"], 255);
+  EXPECT_EQ(widest["data_length"], 65535);
+  EXPECT_EQ(widest["command"], "");
+  EXPECT_EQ(widest["length"], 6);
+  EXPECT_EQ(widest["declared_length"], 65796);
+  EXPECT_EQ(widest["truncated"], true);
+}
+
+TEST(MessageJson, LeavesOutBytesPastTheDeclaredLength) {
+  Json exact = message_json(*sptools::decode_message(hex("04 02 01 00 03 00 4a 01 07")));
+  Json longer = message_json(*sptools::decode_message(hex("04 02 01 00 03 00 4a 01 07 ff ff")));
+  EXPECT_EQ(longer, exact);
+  EXPECT_EQ(longer["length"], 9);
 }
 
 TEST(HeaderText, NamesTheFieldsAndACutReply) {
@@ -80,13 +136,25 @@
   // The header still declares 6 + 2 + 1 = 9 bytes, but the data byte is left off, so 7 are there.
   std::string cut = header_text(*sptools::decode_message(hex("04 02 01 00 00 00 4a")));
   EXPECT_NE(cut.find("truncated: 7 of 9 bytes"), std::string::npos) << cut;
+  // Every field at its largest, and nothing after the header.
+  std::string widest = header_text(*sptools::decode_message(hex("ff ff ff ff ff ff")));
+  EXPECT_NE(widest.find("Type 0xff  CommandLength 255  DataLength 65535  Status 0xff  reserved 0xff"),
+            std::string::npos)
+      << widest;
+  EXPECT_NE(widest.find("truncated: 6 of 65796 bytes"), std::string::npos) << widest;
+  // Bytes past the declared length change nothing and draw no note.
+  EXPECT_EQ(header_text(*sptools::decode_message(hex("04 02 01 00 03 00 4a 01 07 ff ff"))),
+            "Type 0x04  CommandLength 2  DataLength 1  Status 0x03  reserved 0x00");
 }
 
 TEST(RcJson, NamesTheCode) {
   EXPECT_EQ(rc_json(RC_HB_FAILED), (Json{{"rc", 17}, {"rc_name", "RC_HB_FAILED"}}));
   // A number without a name still gets a string, so readers of the JSON need not handle a missing
   // rc_name.
-  EXPECT_EQ(rc_json(3)["rc_name"], "RC_UNKNOWN");
+  // These are the gaps in the numbering and the numbers just outside it.
+  for (int rc : {-1, 3, 11, 12, 13, 16, 19}) {
+    EXPECT_EQ(rc_json(rc), (Json{{"rc", rc}, {"rc_name", "RC_UNKNOWN"}})) << rc;
+  }
 }
 
 }  // namespace
@@ -128,6 +196,16 @@
     {"above U+10FFFF", "\xf4\x90\x80\x80\xf5\x80", "\\xf4\\x90\\x80\\x80\\xf5\\x80"},
     {"truncated at the end", "ok\xe2\x82", "ok\\xe2\\x82"},
     {"truncated before ASCII", "\xf0\x9f\x98!", "\\xf0\\x9f\\x98!"},
+    {"empty text", "", ""},
+    {"line breaks", "a\r\nb\n", "a\r\nb\n"},
+    {"either side of the surrogates", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+    {"last overlong three and four bytes", "\xe0\x9f\xbf\xf0\x8f\xbf\xbf",
+     "\\xe0\\x9f\\xbf\\xf0\\x8f\\xbf\\xbf"},
+    {"leads beyond four bytes", "\xf8\x88\x80\x80\x80\xfc\xfe",
+     "\\xf8\\x88\\x80\\x80\\x80\\xfc\\xfe"},
+    {"a two-byte lead before ASCII", "\xc3(", "\\xc3("},
+    {"valid text after an invalid byte", "\xff\xc3\xa9", "\\xff\xc3\xa9"},
+    {"four bytes cut by three valid ones", "\xf0\x9f\xe2\x82\xac", "\\xf0\\x9f\xe2\x82\xac"},
     {"truncated before a valid sequence", "\xe2\xc3\xa9", "\\xe2\xc3\xa9"},
 };
 
@@ -160,6 +238,11 @@
   // problems before sp_count.
   EXPECT_EQ(json_line({{"kind", "nodes"}, {"sp_count", 2}, {"problems", Json::array()}}),
             R"({"kind":"nodes","sp_count":2,"problems":[]})");
+  // Invalid bytes inside an array, and in a key of an object within it; the values that are not
+  // strings print as they are. JSON doubles the backslash of \xHH.
+  Json deep = {{"kind", "error"},
+               {"problems", Json::array({"\xff", Json::object({{"\xfe", -1}}), false, nullptr})}};
+  EXPECT_EQ(json_line(deep), R"({"kind":"error","problems":["\\xff",{"\\xfe":-1},false,null]})");
 }
 
 }  // namespace
